Several table-driven cases in the 3D tester test cannot be understood from their own rows. The cached-verdict test picks the stored value's type from the first letter of its name, and it decides one expectation by comparing the case's label. The texture-format test uses 0 to mean that no texture is made. Three faults in the blend table are nested functions squeezed onto one line. Make each of these rows state its input and expected result plainly, so that renaming or adding a case cannot silently change what is checked. Every present case and check must stay.

The three tables work today, but each relies on a convention that its rows do not show. In the cached-verdict test, a row names a settings value and its data, and the loop adds the rest by inspecting strings. In the texture-format test, the number 0 stands for an empty list. In the blend test, three faults are a lambda that assigns another lambda, with the condition and the damage on a single long line. I want the rows to carry the facts and the loops only to apply them.

The cached-verdict loop is the weakest of the three. It passes `c.value[0] == 'F' ? REG_SZ : REG_BINARY` to `SetValue`, and a two-line comment has to explain that FailureReason is the only name in the table starting with F. That holds for the present rows, but nothing enforces it. A new row for a string value whose name starts with another letter would be stored as binary, and a binary value starting with F would be stored as a string. Neither mistake would be visible in the row.

The expectation for `newVerdict` has the same flaw. It is `c.runsAgain && std::string(c.what) != "earlier failure"`, so the label, which otherwise only describes the case, also decides the result. Rewording that label would turn the expected value from false to true, and the test would then fail although the tester had not changed. A second case that runs again without a new verdict would need another string comparison in the same expression.

I give the altered value a small local struct, `StoredValue`, with a name, a type and the data, and let the case hold a `std::optional` of it. The unchanged case then says `std::nullopt`, where it now has a null pointer followed by an empty string that is never used. The three parts of a stored value belong together, so one optional expresses their presence better than a separate flag would. A second bool, `newVerdict`, stands beside `runsAgain` and holds the expectation directly.

The earlier-failure row shows that this keeps the results. Today its name is "FailureReason", so the first letter selects `REG_SZ`; `runsAgain` is true, but the label matches, so the expected `newVerdict` is false. In the new table the row holds `REG_SZ`, true and false outright. The older-version row now gets `REG_BINARY` because V is not F, and its expectation is true because its label differs. Its new row states `REG_BINARY`, true and true.

The unchanged row needs a check of its own, since it is the one without a value. At present `c.value` is null, the store is left alone, and the expected verdict is false because `runsAgain` is false. With the optional empty, `if (c.altered)` skips `SetValue` in the same way, and both flags are written as false. The check on `devicesMade` is untouched, so this row still expects one device over both runs, and the rows that run again still expect two.

One alternative is to keep the pointer and merely add a type column. That would fix the first-letter rule, but the unchanged row would then need a type that means nothing. I could also derive the verdict flag from the type, since only the failure is a string, but that would replace one coincidence with another. `std::optional` needs C++17, which the program's headers already use through inline variables, so it costs only the `<optional>` include.

The texture-format test has a milder form of the problem. `textureFormat` is a single number, 0 means that nothing is created, and the loop chooses between `std::vector<int>(2, c.textureFormat)` and an emptiness check. The fact that a run makes two textures is therefore hidden in the loop, while the row shows one format. I replace the number with the expected list itself. One `EXPECT_EQ` against `rig.textureFormats` then covers all four rows, and the branch goes away.

For the row that offers only `kTexA4R4G4B4`, whose value is 2, the present code builds a vector holding 2 and 2, and the new row lists that format twice, which is the same vector. For the `kTexR5G6B5` row the present code takes the else branch and requires an empty list, and the new row has `{}`, which requires the same. If that case ever fails, the message will also print the formats that were created, where `EXPECT_TRUE` on `empty()` reports only a false value.

In the blend table, the row for one wrong pixel, the row without an additive mode and the row with shifted stripes each contain a whole pixel function. The comment explaining them sits above the table and covers all three together, so a reader has to match phrases to lines. I name the functions `alphaPixelOff`, `additiveTooDark` and `stripesShifted`, and give each one its part of that comment. The rows then have the same shape as the neighbouring ones that call `alphaResultBecomes`.

The conditions and the damage in those functions have to stay exactly as they are, because each fault must strike its own picture and spare the others. The pixel at index 505 still gains 0x10000 only when its colour is 0x80007F, so it becomes 0x81007F. The flat 0x808080 picture is still filled with 0xFF404040. The stripes still rotate by one when the first pixel is black and the second white. The rows capture by reference, which is safe because the functions live in the same test body as the table, and `misdraw` keeps its own copy.

No new case is needed, because the aim is to make the existing expectations explicit, not to change them. What has to be pinned down is that every row keeps its meaning: seven rows for the stored verdict, four for the formats, and unchanged failure and warning texts for the three faults. The labels stay too, so `SCOPED_TRACE` names the cached-verdict and blend cases as before. After this, a label is only a description, and a maintainer adding a stored value has to choose its type and both expectations in the row.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 // Its own namespace: the folder's test files compile as one unit.
 namespace d3d_tester_test {
@@ -243,22 +244,28 @@
 }
 
 TEST(D3DTester, CachedVerdictDecidesWhetherTheTestsRunAgain) {
-    // Each case stores one altered value between two runs; a null value leaves the settings alone.
-    // The flag says whether the second run has to draw the tests again.
+    struct StoredValue {
+        const char* name;
+        uint32_t type;
+        std::string data;
+    };
+    // Each case stores at most one altered value between two runs. The flags say whether the second
+    // run has to draw the tests again and whether its verdict counts as new.
     struct Case {
         const char* what;
-        const char* value;
-        std::string data;
+        std::optional<StoredValue> altered;
         bool runsAgain;
+        bool newVerdict;
     };
     const Case cases[] = {
-        {"unchanged", nullptr, "", false},
-        {"older version", "Version", Dword(1), true},
-        {"other card", "DisplayGUID", std::string(16, 'x'), true},
-        {"other minimum", "MinVidMemory", Dword(8), true},
-        {"other recommendation", "RecVidMemory", Dword(32), true},
-        {"GUID of another length", "DisplayGUID", std::string(15, '\0'), true},
-        {"earlier failure", "FailureReason", Sz("Alpha blend Not Supported"), true},
+        {"unchanged", std::nullopt, false, false},
+        {"older version", StoredValue{"Version", REG_BINARY, Dword(1)}, true, true},
+        {"other card", StoredValue{"DisplayGUID", REG_BINARY, std::string(16, 'x')}, true, true},
+        {"other minimum", StoredValue{"MinVidMemory", REG_BINARY, Dword(8)}, true, true},
+        {"other recommendation", StoredValue{"RecVidMemory", REG_BINARY, Dword(32)}, true, true},
+        {"GUID of another length", StoredValue{"DisplayGUID", REG_BINARY, std::string(15, '\0')}, true, true},
+        // The stored failure still fits the card, so it is tested again without counting as new.
+        {"earlier failure", StoredValue{"FailureReason", REG_SZ, Sz("Alpha blend Not Supported")}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,16 +274,14 @@
         ASSERT_EQ(first->failureReason, "");
         EXPECT_TRUE(first->newVerdict);
         EXPECT_EQ(rig.card.devicesMade, 1);
-        // FailureReason is the one name in the table starting with F and is stored as a string;
-        // the others are binary.
-        if (c.value)
-            rig.app.Store().SetValue(kKey, c.value, c.value[0] == 'F' ? REG_SZ : REG_BINARY, c.data);
+        if (c.altered)
+            rig.app.Store().SetValue(kKey, c.altered->name, c.altered->type, c.altered->data);
         auto second = rig.Run();
         // The counter covers both runs, so 2 means that the second one made a device of its own.
         EXPECT_EQ(rig.card.devicesMade, c.runsAgain ? 2 : 1);
         EXPECT_EQ(second->failureReason, "");
         // Only a verdict that did not hold for this card is new.
-        EXPECT_EQ(second->newVerdict, c.runsAgain && std::string(c.what) != "earlier failure");
+        EXPECT_EQ(second->newVerdict, c.newVerdict);
         // The verdict of this run replaces the stored one.
         EXPECT_EQ(rig.Value("Version"), Dword(2));
         EXPECT_EQ(rig.Value("MinVidMemory"), Dword(6));
@@ -446,15 +451,15 @@
         uint32_t formats;
         const char* failure;
         const char* warning;
-        int textureFormat;
+        std::vector<int> textureFormats; // of every texture the run makes
     };
     // The 32-bit format is preferred and its absence only warns. The test fails when the 16-bit
     // format is missing as well, and then both texts are set.
     const Case cases[] = {
-        {kTexA8R8G8B8 | kTexA4R4G4B4, "", "", kTexA8R8G8B8},
-        {kTexA8R8G8B8, "", "", kTexA8R8G8B8},
-        {kTexA4R4G4B4, "", "A8R8G8B8 texture format not supported.", kTexA4R4G4B4},
-        {kTexR5G6B5, "A4R4G4B4 and A8R8G8B8 texture formats not supported.", "A8R8G8B8 texture format not supported.", 0},
+        {kTexA8R8G8B8 | kTexA4R4G4B4, "", "", {kTexA8R8G8B8, kTexA8R8G8B8}},
+        {kTexA8R8G8B8, "", "", {kTexA8R8G8B8, kTexA8R8G8B8}},
+        {kTexA4R4G4B4, "", "A8R8G8B8 texture format not supported.", {kTexA4R4G4B4, kTexA4R4G4B4}},
+        {kTexR5G6B5, "A4R4G4B4 and A8R8G8B8 texture formats not supported.", "A8R8G8B8 texture format not supported.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formats);
@@ -465,10 +470,7 @@
         EXPECT_EQ(t->warning, c.warning);
         // The global follows what the device offers, even in the case that fails.
         EXPECT_EQ(Zestra::gTestTexturesA8R8G8B8, (c.formats & kTexA8R8G8B8) != 0);
-        if (c.textureFormat)
-            EXPECT_EQ(rig.textureFormats, std::vector<int>(2, c.textureFormat));
-        else
-            EXPECT_TRUE(rig.textureFormats.empty());
+        EXPECT_EQ(rig.textureFormats, c.textureFormats);
     }
 }
 
@@ -489,25 +491,34 @@
         const char* failure;
         const char* warning;
     };
-    // A fault has to hit one test and spare the others, so each function first recognises the
-    // picture by its pixels: flat 0x808080 for the additive test, black beside white for the
-    // stripes. Index 505 is row 5, column 5, and adding 0x10000 raises its red by one, enough to
-    // break uniformity but not the colour match. The clip fault moves the stripes by one pixel.
+    // A fault has to hit one picture and spare the others, so each function first recognises the
+    // picture by its pixels.
+    // Index 505 is row 5, column 5, and adding 0x10000 raises its red by one, enough to break
+    // uniformity but not the colour match.
+    auto alphaPixelOff = [](std::vector<uint32_t>& p) {
+        if ((p[505] & 0xFFFFFF) == 0x80007F)
+            p[505] += 0x10000;
+    };
+    // The additive test's picture is flat 0x808080.
+    auto additiveTooDark = [](std::vector<uint32_t>& p) {
+        if ((p[0] & 0xFFFFFF) == 0x808080 && p[1] == 0xFF808080u)
+            std::fill(p.begin(), p.end(), 0xFF404040u);
+    };
+    // The clip test's picture has black beside white; the stripes move by one pixel.
+    auto stripesShifted = [](std::vector<uint32_t>& p) {
+        if (p[0] == 0xFF000000u && p[1] == 0xFFFFFFFFu)
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+    };
     const Case cases[] = {
         {"exact", nullptr, "", ""},
         // Squared distances from 0x7F007F: 256 passes, 784 fails.
         {"red 16 off", [&](CardDevice& d) { d.misdraw = alphaResultBecomes(0x8F007F); }, "", ""},
         {"red 28 off", [&](CardDevice& d) { d.misdraw = alphaResultBecomes(0x9B007F); }, "Alpha blend Not Supported", ""},
         // The modulated test draws the same picture, and its warning comes last.
-        {"one pixel 1 off",
-         [](CardDevice& d) { d.misdraw = [](std::vector<uint32_t>& p) { if ((p[505] & 0xFFFFFF) == 0x80007F) p[505] += 0x10000; }; },
+        {"one pixel 1 off", [&](CardDevice& d) { d.misdraw = alphaPixelOff; },
          "", "AlphaModulated blend test not uniform."},
-        {"no additive mode",
-         [](CardDevice& d) { d.misdraw = [](std::vector<uint32_t>& p) { if ((p[0] & 0xFFFFFF) == 0x808080 && p[1] == 0xFF808080u) std::fill(p.begin(), p.end(), 0xFF404040u); }; },
-         "Additive blend not supported.", ""},
-        {"stripes shifted",
-         [](CardDevice& d) { d.misdraw = [](std::vector<uint32_t>& p) { if (p[0] == 0xFF000000u && p[1] == 0xFFFFFFFFu) std::rotate(p.begin(), p.begin() + 1, p.end()); }; },
-         "", "Clip problem detected."},
+        {"no additive mode", [&](CardDevice& d) { d.misdraw = additiveTooDark; }, "Additive blend not supported.", ""},
+        {"stripes shifted", [&](CardDevice& d) { d.misdraw = stripesShifted; }, "", "Clip problem detected."},
         {"16-bit target", [](CardDevice& d) { d.layout = PixelFormat::Rgb565(); }, "", ""},
         {"24-bit target", [](CardDevice& d) { d.layout.bitsPerPixel = 24; }, "Can't test 24-bit mode.", ""},
         {"8-bit target", [](CardDevice& d) { d.layout.bitsPerPixel = 8; }, "Invalid Color Depth", ""},
